The tests for the Configure Keyboard assignments cover only part of what a user can choose. Listing is checked for a single Sorcerer key on the SHIFT board, the text of a combination only with Ctrl, and capture never for a key pressed without a modifier.

Extend them so that each host modifier is tried with each Sorcerer board, from capture through assignment and listing to deletion. Also pin down a fresh settings record, reassigning a combination, and the list after a deletion. A mix-up between modifiers or boards would silently give users wrong keys. Keep the present checks.

An assignment has two independent dimensions that are easy to confuse. The host modifier selects one of three tables in MachineConfig, and the Sorcerer board occupies the top two bits of the byte stored there. Both have a plain, a Shift and a Ctrl variant, so code that mixes them up can still look right for one lucky pair. There are nine pairs, and I want the tests to go through all of them.

The present checks touch only some of these. The listing in the delete test asks for kBoardShift with index 5 and nothing else, and its comment explains that the assignment on the normal board is left out. That shows the other board is filtered away, but not that it can be listed under its own board. The capture test compares the text of one combination, "Ctrl Num 1", and its last held state has Ctrl down, so a key taken with HostModifier::none is missing there.

The most direct remedy is a loop over modifiers and boards that repeats what the dialog does: capture a combination, assign it, list it, delete it. I prefer that to nine written-out cases, because the expected byte follows from the loop variables and a missing pair would be hard to spot in a long list. The price is that a failure inside a loop does not say which pair it belongs to, so each round carries a SCOPED_TRACE with the modifier and board as numbers.

For the loop I need the two sets of values and a way to build key states from a combination. Two constant arrays next to usKeyNames hold the values, and statesHolding sets kKeyDownBit at the combination's code and at 0x10 or 0x11 for Shift or Ctrl. I leave the step-by-step states array of the capture test in place. It describes keys going down and up one after another, including 0xA0 staying down after 0x10 is cleared, and a helper that always starts from an empty keyboard would lose that sequence.

Take one round as an example: Ctrl with a on the host, assigned to the last Sorcerer key on the CTRL board. statesHolding puts 0x80 at 0x11 and 0x41, and heldCombination must answer ctrl with 0x41. The last index is 47, or 0x2F, so the stored byte is 0x80 combined with 0x2F, which is 0xAF. That byte must be at 0x41 in the Ctrl table, while the normal and Shift tables keep 255 at 0x41. The present lines that I extend check 0x45 and 0x05, which belong to the SHIFT and normal boards, so a wrong CTRL board bit would pass them unnoticed.

I choose index 47 rather than 5 for the loop because it is the largest one and uses more of the low six bits. It also comes closest to the reserved value. kUnassignedKey is 255, whose low six bits read as 63, so an index of 47 can never produce it. I state that as a check beside the emulated key names, where a table grown too far would fail at once. In the same place I pin the CTRL names of rows 0 and 26, "Ctrl A" and "Ctrl 1", next to their SHIFT names "A" and "! (Shift 1)".

After the assignment, each round lists the key on all three boards and expects one line on the chosen board and none on the other two. It then deletes line 0 and compares the whole record with a default MachineConfig. Comparing the record is stronger than looking at one byte: it also fails if the deletion clears a neighbouring entry to some other value or touches an unrelated setting. MachineConfig has a defaulted equality operator, so this needs no extra support.

A fresh record deserves its own check. All three tables start filled with 255, so no Sorcerer key should list anything on any board. I put this at the start of the listing test, right after the config is created, and go through all 48 indices on all three boards. If listing ever treated 255 as an ordinary value and matched only part of the byte, this is probably where it would show first.

The listing test then continues with its existing assignments. After the present comparison for the SHIFT board, I ask for the same index on the normal board and expect exactly Shift with 0x41, which agrees with the 0x05 that the test reads from shiftKeys at its end. The CTRL board must be empty for index 5, and so must index 4 on the SHIFT board, which shows that the index is compared as well as the board.

Deletion works by line number, so what happens to the numbers afterwards matters. Today the test deletes line 1, the Ctrl entry for a, and then only inspects the tables. Two lines remain: a and b without a modifier. With the new checks, line 2 no longer exists and deleteAssignment must return false, while line 1 now means b and clears normalKeys at 0x42. The entry for the unnamed Shift key at 0x10 still holds 0x45, because it never had a line.

Capture has two more states worth fixing. Ctrl alone must yield nothing, just as Shift alone does. A key with only kKeyToggleBit set must yield nothing either, since the declaration says that bit 7 means down. For a at 0x41, the new check sets the byte to 0x01 and expects no combination; the test then writes 0x80 there and carries on as before. An implementation that merely tested for a nonzero byte would pass the present lines and fail this one.

At the end of the capture test I clear 0x11, so that Num 1 at 0x61 remains as the highest named key and has to come back with HostModifier::none. The texts "a" and "Shift a" complete the three forms of combinationText, and a combination whose code is 0x10 must give an empty text, because Shift has no name.

Finally, assigning the same combination twice must replace the Sorcerer key and not accumulate. Shift with a first gets index 0 on the normal board and then index 1 on the CTRL board, so shiftKeys at 0x41 must read 0x81. The first key then lists nothing and has nothing to delete, while the second lists the combination once. I leave out negative line numbers: the declaration only speaks of a line that does not exist, and the numbers past the end already cover that rule. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/emulated_key_names.h"
 #include "input/key_layout_table.h"
@@ -21,6 +24,20 @@
 KeyNameByCode usKeyNames() {
     FakeKeys keys;
     return buildKeyNameByCode(resolvePcKeyNames(kPcKeyNameTable, keys));
+}
+
+constexpr std::array<HostModifier, 3> kAllModifiers = {HostModifier::none, HostModifier::shift,
+                                                       HostModifier::ctrl};
+constexpr std::array<std::uint8_t, kBoardCount> kAllBoards = {kBoardNormal, kBoardShift,
+                                                              kBoardCtrl};
+
+// The key states while exactly `combination` is held down.
+std::array<std::uint8_t, kVirtualKeyCount> statesHolding(const HostKeyCombination& combination) {
+    std::array<std::uint8_t, kVirtualKeyCount> states{};
+    if (combination.modifier == HostModifier::shift) states[0x10] = kKeyDownBit;
+    if (combination.modifier == HostModifier::ctrl) states[0x11] = kKeyDownBit;
+    states[combination.code] = kKeyDownBit;
+    return states;
 }
 
 TEST(PcKeyNames, PunctuationIsFoundOnTheUsLayoutAndModifiersHaveNoName) {
@@ -66,6 +83,10 @@
     EXPECT_EQ(positions.size(), static_cast<std::size_t>(kEmulatedKeyCount));
     EXPECT_STREQ(kEmulatedKeyNameTable[0].names[1], "A");
     EXPECT_STREQ(kEmulatedKeyNameTable[26].names[1], "! (Shift 1)");
+    EXPECT_STREQ(kEmulatedKeyNameTable[0].names[2], "Ctrl A");
+    EXPECT_STREQ(kEmulatedKeyNameTable[26].names[2], "Ctrl 1");
+    // The last index stays below the index bits of kUnassignedKey, so no key reads as unassigned.
+    EXPECT_LT(kEmulatedKeyCount - 1, kUnassignedKey & kEmulatedKeyBits);
 }
 
 TEST(KeyAssignment, CaptureTakesTheHighestNamedKeyWithShiftBeforeCtrl) {
@@ -76,6 +97,10 @@
     states[0x10] = kKeyDownBit;
     states[0xA0] = kKeyDownBit;
     EXPECT_FALSE(heldCombination(states, names));  // Shift alone is no key
+    EXPECT_FALSE(heldCombination(statesHolding({HostModifier::none, 0x11}), names));  // nor Ctrl
+    // A key that is toggled on but not held does not count.
+    states[0x41] = kKeyToggleBit;
+    EXPECT_FALSE(heldCombination(states, names));
     states[0x41] = kKeyDownBit;
     states[0x11] = kKeyDownBit;
     // With Shift and Ctrl both down, Shift is taken as the modifier.
@@ -86,11 +111,23 @@
     states[0x61] = kKeyDownBit;
     EXPECT_EQ(heldCombination(states, names), (HostKeyCombination{HostModifier::ctrl, 0x61}));
     EXPECT_EQ(combinationText({HostModifier::ctrl, 0x61}, names), "Ctrl Num 1");
+    // With Ctrl released too, the key is taken without a modifier.
+    states[0x11] = 0;
+    EXPECT_EQ(heldCombination(states, names), (HostKeyCombination{HostModifier::none, 0x61}));
+    EXPECT_EQ(combinationText({HostModifier::none, 0x41}, names), "a");
+    EXPECT_EQ(combinationText({HostModifier::shift, 0x41}, names), "Shift a");
+    EXPECT_TRUE(combinationText({HostModifier::ctrl, 0x10}, names).empty());  // Shift: no name
 }
 
 TEST(KeyAssignment, ListsAndDeletesInCodeThenTableOrder) {
     const KeyNameByCode names = usKeyNames();
     MachineConfig config;
+    // A fresh record assigns nothing, so no Sorcerer key has a line on any board.
+    for (const std::uint8_t board : kAllBoards) {
+        for (int index = 0; index < kEmulatedKeyCount; ++index) {
+            EXPECT_TRUE(assignedCombinations(config, names, board, index).empty());
+        }
+    }
     // Each call stores a byte in the table of its modifier at the host code: the shift board with
     // key 5 stores 0x45, and the normal board with key 5 stores 0x05.
     assignCombination(config, {HostModifier::ctrl, 0x41}, kBoardShift, 5);
@@ -105,6 +142,10 @@
     // modifier before Ctrl. The unnamed Shift assignment and the one on the normal board are left
     // out.
     EXPECT_EQ(assignedCombinations(config, names, kBoardShift, 5), expected);
+    const std::vector<HostKeyCombination> onNormal = {HostKeyCombination{HostModifier::shift, 0x41}};
+    EXPECT_EQ(assignedCombinations(config, names, kBoardNormal, 5), onNormal);
+    EXPECT_TRUE(assignedCombinations(config, names, kBoardCtrl, 5).empty());
+    EXPECT_TRUE(assignedCombinations(config, names, kBoardShift, 4).empty());
 
     // The index counts into that list, so 3 is past its end and changes nothing; index 1 clears
     // only the Ctrl table entry for 0x41.
@@ -113,6 +154,52 @@
     EXPECT_EQ(config.ctrlKeys[0x41], kUnassignedKey);
     EXPECT_EQ(config.normalKeys[0x41], 0x45);
     EXPECT_EQ(config.shiftKeys[0x41], 0x05);
+
+    // The line after the deleted one has moved up: index 1 is now b, and index 2 is past the end.
+    EXPECT_FALSE(deleteAssignment(config, names, kBoardShift, 5, 2));
+    EXPECT_TRUE(deleteAssignment(config, names, kBoardShift, 5, 1));
+    EXPECT_EQ(config.normalKeys[0x42], kUnassignedKey);
+    EXPECT_EQ(config.normalKeys[0x10], 0x45);  // never had a line
+}
+
+TEST(KeyAssignment, EveryModifierAndBoardGoesFromCaptureToDeletion) {
+    const KeyNameByCode names = usKeyNames();
+    const int lastKey = kEmulatedKeyCount - 1;
+    for (const HostModifier modifier : kAllModifiers) {
+        for (const std::uint8_t board : kAllBoards) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << static_cast<int>(modifier)
+                                              << ", board " << static_cast<int>(board));
+            const HostKeyCombination combination{modifier, 0x41};
+            EXPECT_EQ(heldCombination(statesHolding(combination), names), combination);
+            MachineConfig config;
+            assignCombination(config, combination, board, lastKey);
+            // The modifier chooses the table; the board goes into the stored byte.
+            for (const HostModifier other : kAllModifiers) {
+                const int stored = other == modifier ? board | lastKey : kUnassignedKey;
+                EXPECT_EQ(assignmentTable(config, other)[0x41], stored);
+            }
+            for (const std::uint8_t listed : kAllBoards) {
+                const std::vector<HostKeyCombination> lines(listed == board ? 1u : 0u, combination);
+                EXPECT_EQ(assignedCombinations(config, names, listed, lastKey), lines);
+            }
+            // Deleting the only line leaves the record as it was before the assignment.
+            EXPECT_TRUE(deleteAssignment(config, names, board, lastKey, 0));
+            EXPECT_TRUE(config == MachineConfig{});
+        }
+    }
+}
+
+TEST(KeyAssignment, AssigningAgainReplacesTheSorcererKey) {
+    const KeyNameByCode names = usKeyNames();
+    MachineConfig config;
+    const HostKeyCombination shiftA{HostModifier::shift, 0x41};
+    assignCombination(config, shiftA, kBoardNormal, 0);
+    assignCombination(config, shiftA, kBoardCtrl, 1);
+    EXPECT_EQ(config.shiftKeys[0x41], 0x81);
+    EXPECT_TRUE(assignedCombinations(config, names, kBoardNormal, 0).empty());
+    EXPECT_FALSE(deleteAssignment(config, names, kBoardNormal, 0, 0));
+    const std::vector<HostKeyCombination> expected = {shiftA};
+    EXPECT_EQ(assignedCombinations(config, names, kBoardCtrl, 1), expected);
 }
 
 }  // namespace
